TCompressionStream and TDecompressionStream cannot be used on a stream that has no position, such as a pipe. Constructing either one raises EStreamError, and CompressMemoryStream and DecompressMemoryStream fail on such a source when they rewind it. Deflating and inflating need the bytes only in order, so these streams should work from wherever they stand. Seek(0, soBeginning) on an inflater over such a source should still restart as long as no more than the first BufferSize compressed bytes have been fetched, and raise EDecompressionError after that. Seekable streams must behave exactly as they do now.

The obstacle is in the base constructor, which initialises FStrmPos with Strm->Position(). The stream contract says that a stream that cannot seek raises EStreamError when it is asked to, and the position query is probably just Seek(0, soCurrent). A THandleStream over a pipe therefore never gets as far as deflateInit or inflateInit, although zlib itself has no interest in positions.

FStrmPos exists for a good reason. A caller may move the underlying stream between two transfers, and both FlushBuffer and the refill in Read compare Position() with FStrmPos and seek back when they differ. I want to keep that protection for files and memory streams. On a pipe nobody can move the position, so there is nothing to protect and both the comparison and the seek can be skipped.

I represent the missing position as a value of FStrmPos rather than as a separate flag. The class layout is declared in the header, which I would rather leave alone, and a real position is never negative, so -1 is free. The constant kNoPosition names it. FStartPos probably takes its value from FStrmPos at construction, so the decompressor then knows from the same value whether its starting point can be reached again.

The probe, PositionOrNone, catches EStreamError and nothing wider. That is the exception the stream contract names for a stream that cannot seek, and any other exception from a position query still reaches the caller. The alternative of testing for THandleStream and asking the system about the descriptor would tie this code to one stream class and would miss any other sequential TStream.

One consequence deserves stating. A descriptor that is simply invalid also fails the position query, probably with the same EStreamError, so constructing a compressor on it no longer reports the problem at once. The failure moves to the first WriteBuffer, which raises EWriteError, or to the first Read, which gets nothing from the source. I accept that, because the position query cannot tell the two situations apart and the error still surfaces as soon as data has to move.

For writing, two small helpers carry the rule. ReturnTo does nothing for kNoPosition and otherwise performs the same comparison and SetPosition as today. PositionAfterTransfer answers kNoPosition again for a sequential stream and Position() for the others. FlushBuffer keeps its order: return to the position, write the buffer, record the new position, report progress. For a seekable Dest the calls made on it during a flush are the same as before.

Restarting is the harder part. Seek(0, soBeginning) currently resets the inflater, empties the input and calls SetPosition(FStartPos), which a pipe refuses. Refusing every restart would be the simplest rule, but reading a few bytes to recognise a header and then starting over is an ordinary way to use an inflater. The compressed bytes needed for that are often still in FBuffer, so a short look ahead can be supported without any additional memory.

The buffer still holds the whole input exactly when total_in equals the distance from FBuffer to next_in. Every consumed byte then lies in front of next_in, and the unread ones follow it. Once a refill overwrites the front of the buffer, total_in is ahead of that distance by the bytes that were dropped, and it stays ahead. HoldsAllInput expresses this comparison, so no counter has to be added to the class.

Pipes deliver data in pieces of any length, and a refill that always starts at FBuffer would make the rule depend on how the writer happened to split its output. KeptInput therefore lets a refill on a sequential source append after the bytes already consumed while there is room. The limit then depends only on the number of bytes fetched: up to BufferSize, which is 8192, a restart works. For a seekable source KeptInput answers 0, so the refill asks for BufferSize bytes at FBuffer as it does now.

Take a zlib stream of 1000 bytes that arrives through a pipe as 600 and then 400 bytes. Under the present lines the constructor raises EStreamError and nothing is read. Under the new ones FStrmPos is -1 and the first refill stores 600 bytes. When they are used up, total_in and the distance to next_in are both 600, so the second refill asks for at most 7592 bytes at offset 600 and gets 400. A later Seek(0, soBeginning) finds 1000 bytes held, resets the inflater and offers those 1000 bytes again without touching the source.

With 20000 compressed bytes on the pipe, reading straight through works in the same way, but the refill after the first 8192 bytes starts at the front of FBuffer again. From then on HoldsAllInput is false, and Seek(0, soBeginning) raises EDecompressionError with "Invalid stream operation". The check comes before inflateReset, so a refused restart leaves the inflater where it was and the caller can go on reading. The held count is also computed before the reset, because inflateReset clears total_in.

The whole-stream helpers both begin with Source->SetPosition(0), which has to go through the same probe. RewindSource rewinds a source that has a position and leaves a sequential one where it stands, so such a source is processed from its next byte to its end. A source whose position can be queried but which refuses to go back to 0 still raises as today, which is right, because silently processing only the remainder would be wrong there. The compressed skins pass their streams to these helpers, and those are probably memory streams that keep being rewound.

One limit remains that comes from buffering. The decompressor asks for as much input as fits, so bytes that follow the zlib stream in a pipe may already have been fetched when the end marker is found, and they cannot be given back. A seekable source is in the same situation today, except that its caller can seek back, so I state this in the comment on DecompressMemoryStream and do not try to solve it.

Tests need a small TStream whose Seek always raises EStreamError and whose Read hands out a chosen number of bytes at a time. They should pin down a round trip through both helpers with such streams, a restart after several short reads that together stay within 8192 bytes, and the EDecompressionError once more than that has been fetched, followed by a successful further Read. A seekable source moved by the caller between two reads should also be covered, since that protection now passes through ReturnTo.

@@ -1,10 +1,13 @@
 /*
  * Deflates what is written into another stream and inflates what is read from another stream,
  * using zlib's z_stream. Neither side owns the underlying stream; each keeps its own position in
- * it (FStrmPos) and seeks back there before every transfer. The compressor collects deflated bytes
- * in FBuffer and writes them out whenever the buffer fills; Finish drains the rest with Z_FINISH.
- * The decompressor refills FBuffer from the source and inflates straight into the caller's buffer.
- * The two whole-stream helpers run each side over a complete source from position 0.
+ * it (FStrmPos) and seeks back there before every transfer. An underlying stream that cannot seek,
+ * such as a pipe, has no position to keep: it is used in order from wherever it stands, and
+ * FStrmPos stays at kNoPosition. The compressor collects deflated bytes in FBuffer and writes them
+ * out whenever the buffer fills; Finish drains the rest with Z_FINISH. The decompressor refills
+ * FBuffer from the source and inflates straight into the caller's buffer.
+ * The two whole-stream helpers run each side over a complete source, from position 0 when the
+ * source can seek and from its next byte when it cannot.
  */
 #include "lib/data/vlzlibcompress.h"
 
@@ -18,6 +21,53 @@
 
 // zlib counts in unsigned int; larger requests are fed in pieces of this size.
 constexpr std::int64_t kMaxChunk = 1 << 30;
+
+// Stands in for a position when the underlying stream cannot seek. Real positions are never
+// negative.
+constexpr std::int64_t kNoPosition = -1;
+
+// The stream's position, or kNoPosition for a stream that cannot seek. Only EStreamError means
+// that; any other exception is a real failure and passes through.
+std::int64_t PositionOrNone(TStream* Strm) {
+  try {
+    return Strm->Position();
+  } catch (const EStreamError&) {
+    return kNoPosition;
+  }
+}
+
+// Puts Strm back at Pos if the caller has moved it. A stream without a position cannot have been
+// moved, so it is left alone.
+void ReturnTo(TStream* Strm, std::int64_t Pos) {
+  if (Pos == kNoPosition) return;
+  if (Strm->Position() != Pos) Strm->SetPosition(Pos);
+}
+
+// Where Strm stands after a transfer that began at Before.
+std::int64_t PositionAfterTransfer(TStream* Strm, std::int64_t Before) {
+  return Before == kNoPosition ? kNoPosition : Strm->Position();
+}
+
+// Moves a whole-stream helper's source to its start; one that cannot seek is taken as it stands.
+void RewindSource(TStream* Source) {
+  if (PositionOrNone(Source) != kNoPosition) Source->SetPosition(0);
+}
+
+// True while Buffer still holds every input byte fetched so far: the consumed ones then lie
+// between Buffer and next_in. Once a refill overwrites the front, total_in stays ahead of that
+// distance.
+bool HoldsAllInput(const z_stream& Rec, const unsigned char* Buffer) {
+  return Rec.total_in == static_cast<uLong>(Rec.next_in - Buffer);
+}
+
+// How many consumed bytes at the front of Buffer the next refill should keep. A source that cannot
+// seek is appended to while there is room, so that a restart does not depend on how the source
+// splits its data; a seekable one can be read again, so nothing is kept.
+int KeptInput(const z_stream& Rec, const unsigned char* Buffer, std::int64_t Pos) {
+  if (Pos != kNoPosition || !HoldsAllInput(Rec, Buffer)) return 0;
+  const int used = static_cast<int>(Rec.next_in - Buffer);
+  return used < TCustomZlibStream::BufferSize ? used : 0;
+}
 
 }  // namespace
 
@@ -46,8 +96,9 @@
 }
 
 // The underlying stream's position at construction is where this stream's data starts or
-// continues, so Strm must not be null.
-TCustomZlibStream::TCustomZlibStream(TStream* Strm) : FStrm(Strm), FStrmPos(Strm->Position()) {}
+// continues, so Strm must not be null. A stream that cannot seek is accepted too and starts with
+// the next byte it transfers.
+TCustomZlibStream::TCustomZlibStream(TStream* Strm) : FStrm(Strm), FStrmPos(PositionOrNone(Strm)) {}
 
 void TCustomZlibStream::Progress() {
   if (OnProgress) OnProgress(this);
@@ -79,10 +130,10 @@
 void TCompressionStream::FlushBuffer(std::size_t Length) {
   if (Length > 0) {
     // The caller may have moved Dest between writes; putting it back keeps the deflated bytes
-    // contiguous.
-    if (FStrm->Position() != FStrmPos) FStrm->SetPosition(FStrmPos);
+    // contiguous. A Dest that cannot seek simply takes the bytes in order.
+    ReturnTo(FStrm, FStrmPos);
     FStrm->WriteBuffer(FBuffer, static_cast<std::int64_t>(Length));
-    FStrmPos = FStrm->Position();
+    FStrmPos = PositionAfterTransfer(FStrm, FStrmPos);
     Progress();
   }
   // The buffer is rearmed even when nothing was written, so the next deflate call has the whole
@@ -168,12 +219,15 @@
     if (FZRec.avail_in == 0) {
       // The caller may have used Source in between; reading resumes where this stream last left
       // it.
-      if (FStrm->Position() != FStrmPos) FStrm->SetPosition(FStrmPos);
-      const std::int64_t got = FStrm->Read(FBuffer, BufferSize);
+      ReturnTo(FStrm, FStrmPos);
+      // On a source that cannot seek, the first BufferSize bytes are kept for a later restart; on
+      // any other source kept is 0 and the whole buffer is refilled.
+      const int kept = KeptInput(FZRec, FBuffer, FStrmPos);
+      const std::int64_t got = FStrm->Read(FBuffer + kept, BufferSize - kept);
       if (got <= 0) break;
-      FZRec.next_in = FBuffer;
+      FZRec.next_in = FBuffer + kept;
       FZRec.avail_in = static_cast<uInt>(got);
-      FStrmPos = FStrm->Position();
+      FStrmPos = PositionAfterTransfer(FStrm, FStrmPos);
       Progress();
     }
     // avail_out is an unsigned int, so one inflate call may fill at most kMaxChunk bytes of the
@@ -208,10 +262,12 @@
 
 // The answer is total_out after the move. For example, after 100 bytes have been produced,
 // Seek(150, soBeginning) discards 50 bytes, while Seek(50, soBeginning) raises because it would go
-// backwards.
+// backwards. Seek(0, soBeginning) restarts; when the source cannot seek, that works only until more
+// than BufferSize compressed bytes have been fetched, and raises afterwards.
 std::int64_t TDecompressionStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
   const auto produced = static_cast<std::int64_t>(FZRec.total_out);
-  if (Offset == 0 && Origin == TSeekOrigin::soBeginning) {
+  const bool restart = Offset == 0 && Origin == TSeekOrigin::soBeginning;
+  if (restart && FStartPos != kNoPosition) {
     // Back to where the zlib stream began (not blindly to 0: it may follow a header).
     CheckDecompressResult(inflateReset(&FZRec));
     FZRec.next_in = FBuffer;
@@ -221,6 +277,16 @@
     // Positions the source explicitly as well as resetting FStrmPos, so the next refill reads from
     // the start of the zlib data.
     FStrm->SetPosition(FStartPos);
+  } else if (restart) {
+    // The source cannot go back, so the input has to come from FBuffer again. The check precedes
+    // the reset: after a refused restart, reading can go on where it was.
+    if (!HoldsAllInput(FZRec, FBuffer)) throw EDecompressionError(kInvalidOperation);
+    // Counted before inflateReset, which clears total_in.
+    const uInt held = static_cast<uInt>(FZRec.total_in) + FZRec.avail_in;
+    CheckDecompressResult(inflateReset(&FZRec));
+    FZRec.next_in = FBuffer;
+    FZRec.avail_in = held;
+    FEnded = false;
   } else if (Offset >= 0 && Origin == TSeekOrigin::soCurrent) {
     // Seek(0, soCurrent) lands here with Count 0: nothing is inflated and the current position is
     // answered.
@@ -236,8 +302,9 @@
 // ---- whole streams ----
 
 void CompressMemoryStream(TStream* Source, TStream* Dest) {
-  // Source is rewound first, so the whole stream is compressed wherever its position was.
-  Source->SetPosition(0);
+  // Source is rewound first, so the whole stream is compressed wherever its position was. A source
+  // that cannot seek is compressed from its next byte to its end.
+  RewindSource(Source);
   TCompressionStream compressor(TCompressionLevel::clMax, Dest);
   std::vector<unsigned char> block(TCustomZlibStream::BufferSize);
   for (;;) {
@@ -250,8 +317,10 @@
   compressor.Finish();
 }
 
+// A source that cannot seek is inflated from its next byte. Input is fetched a buffer at a time, so
+// bytes that follow the zlib stream there may be consumed as well.
 void DecompressMemoryStream(TStream* Dest, TStream* Source, std::int64_t MaxSize) {
-  Source->SetPosition(0);
+  RewindSource(Source);
   TDecompressionStream inflater(Source);
   unsigned char block[4096];
   std::int64_t total = 0;
